After ApplyNumberConventions is called with nativeDigits for a locale that has digits of its own, a formatter that used ASCII digits before no longer recognises them. Many people in such locales still type 0 to 9, so their input is refused although the separators and signs are right. The hyphen is already accepted beside the locale's minus sign; the ASCII digits should likewise be accepted beside the native ones. Numbers should still be written in native digits. If a host later chooses digits with SetNativeDigits, those should again be the only digits read.

ApplyNumberConventions fills ten glyphs from conventions->nativeDigits when the caller asks for native digits, and hands them to SetDigits. SetDigits removes every old digit from m_numberTokens, stores the new glyphs in m_number and enters them under their values. For a formatter that had ASCII digits until then, the keys "0" to "9" leave the table, and nothing afterwards puts them back. The number reader classifies typed characters with this table, so an ASCII digit then has no meaning to it.

The same method already treats the minus sign more kindly. After the locale's own minus is entered, it looks up the ASCII hyphen and enters it as a second spelling if the table has no entry for it, because people type the hyphen whatever the locale writes. The argument holds just as well for digits: a keyboard in an Arabic or Hindi locale often produces 0 to 9. I want the digits to follow the rule that the hyphen follows.

Take a locale with Arabic-Indic digits and nativeDigits set to true, on a formatter that starts with ASCII digits. Under the present lines, Find(L"٧") gives 7 and Find(L"7") gives -1 after the call. Under the new lines both give 7, because "7" is entered with kind 7 once SetDigits has run. m_number still holds "٧" as the glyph for 7, and FormatNumber takes its glyphs from those settings, so the output stays native.

I considered entering the ASCII digits inside SetDigits itself, but SetNativeDigits ends in the same helper. There the host names ten exact glyphs, and accepting ten more would change what such a host gets today. The second spellings therefore belong in ApplyNumberConventions, inside the nativeDigits branch. When nativeDigits is false, the digits in use stay as they are, and so does whatever the table accepts for them.

The entries must come after SetDigits, since that call clears digits, and they must not override anything. If a string already has a meaning in the table, for instance because a host chose an odd positive sign, that meaning wins. This is the check the hyphen has now, so I put it into one small function, EnterSecondSpelling, and let the hyphen and the digits both use it. For a locale whose nativeDigits is null, the glyphs are the ASCII digits themselves. Each look-up then finds its entry and nothing is added.

The less obvious part is removing these spellings again. m_number does not know about them, so the present loop in SetDigits, which removes only m_number.Digit(k), would leave them behind. Suppose a host applies the Arabic-Indic conventions and then calls SetNativeDigits with Devanagari digits. In the round for 7 the loop would remove "٧", but "7" would still read as 7, which it does not do after that sequence today. SetDigits therefore also removes the ASCII digit k when its entry still has kind k. The comparison protects an ASCII digit that has become a separator or a sign, since its kind is then above 9. It is also safe when a host has given ASCII digits in another order: those are the current glyphs, and the existing removal takes each of them in its own round.

SetDigits settles the table, but the entries made after it call for another Settle. The one at the end of ApplyNumberConventions already serves the decimal separator and the hyphen, and it covers the digits too; only its comment has to mention them. A number that mixes both kinds of digit, such as "1٢", will probably read as 12, because both characters carry plain digit values. I see no reason to refuse it.

A test should apply a locale with native digits, read the same number in native and in ASCII digits, and expect equal values, then format it and expect native glyphs. A second case should call SetNativeDigits afterwards and check that ASCII digits are no longer read. A third should apply a locale without digits of its own after a native one, and check that ASCII digits are both read and written.

@@ -11,6 +11,21 @@
 namespace norvel::platform::core::units {
 
 namespace {
+
+// The ASCII glyph of a digit value: 7 gives "7".
+std::wstring AsciiDigit(int value)
+{
+    return std::wstring(1, static_cast<wchar_t>(L'0' + value));
+}
+
+// Enters key as a further spelling of kind, one that is read but not written.
+// A string that already has a meaning in the table keeps it, so the settings
+// must be entered first.
+void EnterSecondSpelling(NumberTokenTable& tokens, const std::wstring& key, int kind)
+{
+    if (tokens.Find(key) < 0)
+        tokens.Enter(key, kind);
+}
 
 // The number tokens of settings. The number reader depends on this order
 // only where two settings share a string: the later entry takes the string
@@ -301,8 +316,15 @@
     // glyph for 0 that equals the old glyph for 1 would be entered and then removed again in the
     // next round. The loop must also precede m_number.SetDigits, after which the old glyphs are no
     // longer known.
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < 10; ++k) {
         m_numberTokens.Remove(m_number.Digit(k));
+        // ApplyNumberConventions may have entered the ASCII digit as a second spelling, which
+        // m_number does not know of. One that now stands for another setting has another kind and
+        // stays.
+        const std::wstring ascii = AsciiDigit(k);
+        if (m_numberTokens.Find(ascii) == k)
+            m_numberTokens.Remove(ascii);
+    }
     m_number.SetDigits(glyphs);
     for (int k = 0; k < 10; ++k)
         m_numberTokens.Enter(m_number.Digit(k), k);
@@ -368,8 +390,7 @@
     // hyphen already entered for another setting keeps its meaning.
     SetSign(m_number.negativeSign, eNTNegativeSign, minus.c_str());
     // People type the ASCII hyphen for a minus whatever the locale writes.
-    if (m_numberTokens.Find(L"-") < 0)
-        m_numberTokens.Enter(L"-", eNTNegativeSign);
+    EnterSecondSpelling(m_numberTokens, L"-", eNTNegativeSign);
 
     // Without nativeDigits the digits in use stay, even ones set earlier by the host. With it, a
     // locale that has no digits of its own goes back to ASCII, where k = 7 gives "7".
@@ -377,9 +398,14 @@
         std::wstring glyphs[10];
         for (int k = 0; k < 10; ++k) {
             glyphs[k] = conventions->nativeDigits ? std::wstring(1, static_cast<wchar_t>(conventions->nativeDigits[k]))
-                                                  : std::wstring(1, static_cast<wchar_t>(L'0' + k));
+                                                  : AsciiDigit(k);
         }
         SetDigits(glyphs);
+        // People type ASCII digits too, as they do the hyphen. They are entered after SetDigits,
+        // which removes them, and m_number keeps the native glyphs for writing. Where the locale
+        // writes ASCII digits itself, all ten are found and nothing is added.
+        for (int k = 0; k < 10; ++k)
+            EnterSecondSpelling(m_numberTokens, AsciiDigit(k), k);
     }
 
     // The flag must be set before SetMinimumGrouping is called, which receives it. Nothing in this
@@ -387,8 +413,8 @@
     m_conventionsApplied = true;
     m_number.minimumGroupingDigits = conventions->minimumGroupingDigits;
     m_numberTokens.SetMinimumGrouping(m_number.minimumGroupingDigits, m_conventionsApplied);
-    // The decimal separator and the hyphen were entered directly above, not through a setter that
-    // settles, and SetDigits may not have run.
+    // The decimal separator, the hyphen and any ASCII digits beside native ones were entered
+    // directly above, not through a setter that settles, and SetDigits may not have run.
     m_numberTokens.Settle();
     return eEOk;
 }
